When a command cannot build its selection, duplicate its records or show its popup menu, the trace tells us nothing. The assertion in GetSelections does not say which precondition failed. A stale previewed record, a list that gives a different number of records than the command counted, a record that yields no copy and a menu that is empty or does not show all pass silently.

Please have these cases leave a line in the library's trace that names the command and the values involved. Results, assertions and menu placement must stay as they are.

These BCommand members depend on state that other code filled in: a database, a selection count, a list, a view, a frame. When that state is inconsistent, they either carry on with a poorer result or return early. The only report is one SAssert in GetSelections, and it passes a plain false with a file name and the line number 109. Three different conditions lead to it, so the report cannot tell a missing database from a zero count or a missing list.

The tool for this already exists. SLog is declared beside SAssert, takes a wide format string, and is discarded unless a log sink is installed. I prefer it to further SAssert calls, because assertion reports go to the program's error box. A brewer should not get a box because one row went stale. For the same reason I leave the existing SAssert exactly as it is and put the trace line just before it.

In GetSelections I want three more facts. If the view names a previewed record but that record is not valid, the code falls through to the list without a word, so I trace the handle. If the list returns a different number of records than selectionCount, I trace both numbers. If the first record in the table has no schema id, the table's TableType becomes 0, and I trace that handle too. None of these cases changes what is stored.

Take command 7370 with selectionCount 3 and a list that returns two live records. At present the table gets two items and nobody learns about the third. With the new lines the table is the same, and the trace says "BCommand 7370: list gave 2 records for a selection count of 3". For the same command with a database and a list but a count of 0, the assertion still fires as before, now preceded by "BCommand 7370: no selection to read (database 1, selection count 0, list 1)".

An empty list result needs a moment's thought. The count is positive at that point, so zero records always trigger the mismatch line. The first handle then probably reads as 0 and has no type, which adds a second line. I accept the two lines, since both are true and the second explains the 0 in TableType.

DuplicateSelections has two silent spots. It returns when the handle in selectionTable is no table, and it writes whatever Duplicate answers into the table. Operations on an invalid BData quietly give 0, so a stale handle probably ends up as a 0 in the selection. Both the single-record branch and the loop need the same check, so I put the duplication and its trace into one small helper in the anonymous namespace. The helper still returns the 0, because skipping the slot would change what the document's handlers receive.

PopupMenu answers false both without a frame and when the toolkit shows nothing, so a caller cannot tell the two apart. NewMenu leaves out ids that have no resource, which means a wrong id list can produce an empty menu. I trace all three cases. To have one place that checks the toolkit's answer, I choose the host and position first: the frame at (100, 100) by default, or the popup window's parent, falling back to the frame, at the position from PopupMenuPosition. Both paths keep their present host and coordinates.

There is one trap in PopupMenu. A menu choice is probably handled while host->PopupMenu is still running, and handling it may free the BCommand whose member function is waiting. Today nothing touches the object after that call. A trace that read commandId afterwards could read freed memory, so I copy the id into a local before anything else. The item count, the menu and the result are locals as well, so everything after the call is safe.

A test can install a sink with SetLogSink and pin the line for a command without a frame, which needs no window: PopupMenu still returns false and the trace names the command id. A second test can call GetSelections with no database, a count of 0 and no list, and expect one assertion as before plus the line with all three values at 0. I pass only int values or comparisons that promote to int, so every %d matches its argument. The ordinary paths write nothing, so an installed sink stays quiet while commands work normally.

@@ -16,6 +16,14 @@
 
 // An empty "Selections" table that lists the records without owning them.
 BData NewSelectionTable(BDb* db) { return BData(db, db->NewTable(1, 0, L"Selections", false, 16)); }
+
+// The copy of one selected record. The trace tells of a record that yields none: the selection
+// then holds 0 in its place.
+int DuplicateSelected(BDb* db, int handle, int commandId) {
+    const int copy = BData(db, handle).Duplicate();
+    if (!copy) SLog(L"BCommand %d: selected record %d gave no duplicate", commandId, handle);
+    return copy;
+}
 }  // namespace
 
 void BCommand::GetSelections() {
@@ -33,26 +41,40 @@
         selectionTable = table.GetId();
         return;
     }
+    if (previewed) SLog(L"BCommand %d: previewed record %d is not valid, trying the list", commandId, previewed);
     if (!db || selectionCount <= 0 || !listCtrl) {
+        SLog(L"BCommand %d: no selection to read (database %d, selection count %d, list %d)", commandId,
+             db != nullptr, selectionCount, listCtrl != nullptr);
         SAssert(false, kFile, 109, __DATE__);
         return;
     }
     BData table = NewSelectionTable(db);
-    for (int handle : listCtrl->GetSelectedRecords()) table.TableAddItem(handle);
-    table.SetInt(Fid::TableType, BData(db, table.TableGetAt(0)).GetSchemaId());
+    const std::vector<int> selected = listCtrl->GetSelectedRecords();
+    const int found = static_cast<int>(selected.size());
+    if (found != selectionCount)
+        SLog(L"BCommand %d: list gave %d records for a selection count of %d", commandId, found, selectionCount);
+    for (int handle : selected) table.TableAddItem(handle);
+    const int first = table.TableGetAt(0);
+    const int itemType = BData(db, first).GetSchemaId();
+    if (!itemType) SLog(L"BCommand %d: first selected record %d has no type", commandId, first);
+    table.SetInt(Fid::TableType, itemType);
     selectionTable = table.GetId();
 }
 
 void BCommand::DuplicateSelections() {
     GetSelections();
     BData table(db, selectionTable);
-    if (!table.IsTable()) return;
+    if (!table.IsTable()) {
+        SLog(L"BCommand %d: nothing to duplicate, %d is no selection table", commandId, selectionTable);
+        return;
+    }
     if (table.TableSize() == 1 && currentItem) {
-        currentItem = BData(db, currentItem).Duplicate();
+        currentItem = DuplicateSelected(db, currentItem, commandId);
         table.TableSetAt(0, currentItem);
         return;
     }
-    for (int i = 0; i < table.TableSize(); ++i) table.TableSetAt(i, BData(db, table.TableGetAt(i)).Duplicate());
+    for (int i = 0; i < table.TableSize(); ++i)
+        table.TableSetAt(i, DuplicateSelected(db, table.TableGetAt(i), commandId));
 }
 
 wxPoint PopupMenuPosition(const wxRect& window, int itemCount, bool atTop) {
@@ -69,10 +91,22 @@
 }
 
 bool BCommand::PopupMenu(const int* menuIds, bool atTop, const wxString& title) {
-    if (!frame) return false;
+    // A choice handled while the menu is open may free this command: the trace keeps its id.
+    const int id = commandId;
+    if (!frame) {
+        SLog(L"BCommand %d: no frame to show a popup menu in", id);
+        return false;
+    }
     std::unique_ptr<SMenu> menu = NewMenu(menuIds, title);
-    if (!popupWindow) return frame->PopupMenu(menu.get(), 100, 100);
-    wxWindow* host = popupWindow->GetParent() ? popupWindow->GetParent() : frame;
     const int items = static_cast<int>(menu->GetMenuItemCount());
-    return host->PopupMenu(menu.get(), PopupMenuPosition(PopupAnchorRect(popupWindow), items, atTop));
+    if (!items) SLog(L"BCommand %d: popup menu has no items", id);
+    wxWindow* host = frame;
+    wxPoint position(100, 100);
+    if (popupWindow) {
+        if (popupWindow->GetParent()) host = popupWindow->GetParent();
+        position = PopupMenuPosition(PopupAnchorRect(popupWindow), items, atTop);
+    }
+    const bool shown = host->PopupMenu(menu.get(), position);
+    if (!shown) SLog(L"BCommand %d: popup menu of %d items did not show", id, items);
+    return shown;
 }
